When one part of a picture changes from one band of rows to the next, PieceFinder cuts every piece across the full width, including those whose columns and kind stay the same. The needless cuts use up the limit of 512 pieces, so a picture can be refused although it has few distinct areas. A piece should run on downwards for as long as its own columns and kind stay the same, whatever changes beside it. A picture that still exceeds the limit should be given up once that is certain, with finish returning false and an empty list.

PieceFinder looks at the picture in bands of kBand, that is 16, rows and describes each band as a list of spans from left to right. In band, the new list spans_ is compared with last_ as a whole. If the two differ anywhere, emit(y_) turns every span of last_ that is not clear into a piece, and lastY_ moves to the current row. A piece therefore gets longer only while the whole width of the picture stays the same.

That is stricter than the drawing needs. A piece is a rectangle with one kind, and whether it can go on downwards depends on its own columns only. A seam that wanders at the right side of a picture has no bearing on an opaque area at the left, yet today it cuts that area again at each band where the seam moves.

Take a picture 300 columns wide and 64 rows high, so four bands. Columns 0 to 99 are opaque throughout, columns 100 to 199 are clear throughout, and columns 200 to 299 are opaque in the first and third bands but blended in the second and fourth. Each band differs from the one above, so the present emit pushes two pieces per band, which makes eight. The left area comes out as four rectangles of 100 by 16, although it is plainly one of 100 by 64. With the new emit the left area is that single piece and the right one still gives four, so there are five in total.

The count matters because finish refuses a picture with more than kMostPieces pieces. Take seven areas, each 100 columns wide and followed by 100 clear columns, over 1280 rows. Six areas are opaque throughout and the seventh alternates between opaque and blended from band to band. Those 80 bands yield 560 pieces today, which is over 512, so finish returns false. The new code finds 6 plus 80, that is 86 pieces, and since only 64000 of 1792000 pixels need blending, finish returns true.

The obvious design is to give each span its own starting row, so that band could carry it along. That would change Span and the private state of the class, which are declared in the header, and I want to keep this change inside the implementation. The pieces already hold what I need: a piece that ends at lastY_ is exactly one that touches the spans now being emitted. So emit can look for such a piece above each span and add to its height, and push a new piece only if there is none.

To find the piece above, I collect the indexes of the pieces that end at lastY_ and sort them by their left edge. The spans also run from left to right, so one walk over both lists is enough, and no span has to search all the pieces. I keep indexes and not pointers, because push_back in the same loop may reallocate pieces_. Two pieces ending at the same row cannot share a left edge, since they come from separate spans of the same stretch of rows, so the sort order is unambiguous.

A piece goes on only if its left edge, its width and its opaque flag all match the span. If an area grows by even one column, a new piece begins, as happens today. I considered tolerating small shifts by giving the extra columns to a blended neighbour, but that would enlarge the blended area and could turn the verdict of finish the other way. An exact match leaves the covered pixels and their kinds as they are, so the blended total that finish adds up is also unchanged.

The clear spans need no special treatment beyond being skipped. If an area is opaque, then clear for one band, then opaque again, its first piece ends one band before lastY_ when the later span is emitted. It is therefore not among the collected indexes, and a second piece begins. The comparison of spans_ with last_ in band stays too, because it saves the lookup while nothing at all changes, and lastY_ keeps marking where the current spans began.

Since pieces are now only lengthened or appended, pieces_ never shrinks while rows are being fed. Once it holds more than kMostPieces pieces, the answer is settled, and rows can stop classifying pixels. This also bounds the scan that emit makes over the pieces. For instance, if 40 separate areas change in every band, 13 emitted bands give 520 pieces, and the remaining bands need no look.

Stopping early means that the pieces found by then cover only the top of the picture, and handing them out would be misleading. In that case finish clears out and returns false. The caller in reshaped_art.cpp clears its list itself when finish returns false, so it ends up with the same empty list as before. A picture refused because too much of it is blended still gets its pieces in out, together with false, as it does today.

The order of the pieces remains by top row and then by left edge, because a lengthened piece keeps its place and new ones are appended in span order. The pieces do not overlap, so the drawing probably does not depend on their order anyway. What callers will notice is that pieces are taller and fewer, and that some pictures formerly refused for their number of pieces are now split.

A test should feed the 300-column picture and expect five pieces, with the left one at full height, and then the 1280-row picture and expect true with 86 pieces. It should also cover an area interrupted by one clear band, which must give two pieces, and an area that changes width, which must not be lengthened. Feeding the same picture in one call and in several calls of 64 rows should give equal results. Last, a picture with more than 512 distinct pieces must give false and an empty list.

@@ -8,18 +8,31 @@
 constexpr int kBand = 16;          // rows looked at together
 constexpr int kStrip = 4 * kBand;  // rows read back at a time
 constexpr int kNarrowest = 16;     // a narrower opaque or clear run is blended with its neighbours
-constexpr size_t kMostPieces = 512;
+constexpr size_t kMostPieces = 512;  // more are not worth drawing apart
+
+// Pieces are lengthened but never joined or taken back, so once there are
+// too many there always will be.
+bool tooMany(const std::vector<ArtPiece>& pieces) { return pieces.size() > kMostPieces; }
+
+// Whether a piece goes on in a span right below it, one that begins at
+// column x0 and is `wide` columns wide.
+bool goesOn(const ArtPiece& piece, int x0, int wide, bool opaque) {
+  return piece.src.x == x0 && piece.src.w == wide && piece.opaque == opaque;
+}
 
 }  // namespace
 
 void PieceFinder::rows(const Uint32* first, int pitchPixels, int count) {
-  for (int b = 0; b < count; b += kBand) band(first + static_cast<ptrdiff_t>(b) * pitchPixels, pitchPixels,
-                                              std::min(kBand, count - b));
+  for (int b = 0; b < count; b += kBand) {
+    if (tooMany(pieces_)) return;  // finish() will refuse them whatever follows
+    band(first + static_cast<ptrdiff_t>(b) * pitchPixels, pitchPixels, std::min(kBand, count - b));
+  }
 }
 
 // The columns of a band by what every pixel of theirs is, runs too narrow
-// to copy apart merged into the blended ones beside them; a band like the
-// one above lengthens its pieces.
+// to copy apart merged into the blended ones beside them. A run with the
+// same columns and kind as the one above it lengthens that one's piece,
+// whatever changes beside it.
 void PieceFinder::band(const Uint32* first, int pitchPixels, int count) {
   for (int x = 0; x < w_; ++x) {
     Kind kind = kBlended;
@@ -46,6 +59,7 @@
       spans_.push_back({x, end, kind});
     x = end;
   }
+  // While no span changes, all of them just grow and no piece is touched.
   if (spans_ != last_) {
     emit(y_);
     last_.swap(spans_);
@@ -55,18 +69,42 @@
 }
 
 void PieceFinder::emit(int untilY) {
-  for (const Span& s : last_)
-    if (s.kind != kClear) pieces_.push_back({{s.x0, lastY_, s.x1 - s.x0, untilY - lastY_}, s.kind == kOpaque});
+  // The pieces that end where these spans begin, left to right as the spans
+  // are; by index, since pieces_ grows below.
+  std::vector<size_t> ending;
+  for (size_t i = 0; i < pieces_.size(); ++i)
+    if (pieces_[i].src.y + pieces_[i].src.h == lastY_) ending.push_back(i);
+  std::sort(ending.begin(), ending.end(),
+            [this](size_t a, size_t b) { return pieces_[a].src.x < pieces_[b].src.x; });
+
+  const int high = untilY - lastY_;
+  auto above = ending.begin();
+  for (const Span& s : last_) {
+    if (s.kind == kClear) continue;
+    const int wide = s.x1 - s.x0;
+    const bool opaque = s.kind == kOpaque;
+    while (above != ending.end() && pieces_[*above].src.x < s.x0) ++above;
+    if (above != ending.end() && goesOn(pieces_[*above], s.x0, wide, opaque))
+      pieces_[*above].src.h += high;
+    else
+      pieces_.push_back({{s.x0, lastY_, wide, high}, opaque});
+  }
 }
 
 bool PieceFinder::finish(std::vector<ArtPiece>& out) {
   emit(y_);
   last_.clear();
+  if (tooMany(pieces_)) {
+    // They may cover only the top of the picture: of no use to anyone.
+    pieces_.clear();
+    out.clear();
+    return false;
+  }
   // Worth it only where most of the picture need not be blended.
   long blended = 0;
   for (const ArtPiece& p : pieces_)
     if (!p.opaque) blended += static_cast<long>(p.src.w) * p.src.h;
-  const bool worth = pieces_.size() <= kMostPieces && 2 * blended <= static_cast<long>(w_) * y_;
+  const bool worth = 2 * blended <= static_cast<long>(w_) * y_;
   out.swap(pieces_);
   pieces_.clear();
   return worth;
